Simplify the running-process check without changing what it reports. Today the callback that examines folder entries mixes reading an entry's status and resolving links with deciding whether to search, remember or skip it, and it asks twice whether a directory came from a link. The status fill likewise mixes reading the process table with recording results. The overall check also tracks a usable-folder flag that its other condition already implies. Each step should be readable on its own, so later changes to link handling are safer. Results, their order, log messages and error records must stay the same.

The callback in SearchFolder does two jobs in one body. It first finds out what an entry is, with lstat, a link test, resolveLink and a second stat. It then decides what to do with the answer. The second job depends on variables that the first one overwrites, and this is the main reason the code is hard to read.

The clearest case is status. After lstat it describes the entry itself, and after stat it describes whatever the link leads to. entryId has to be captured between those two moments, because skippedLinks_ is keyed by the link's own device and inode, not by those of its target. Nothing in the code says so. Someone who moves the entryId line below the link handling gets code that compiles and logs once per target instead of once per link.

The directory branch has a smaller problem of the same kind. It tests isLink together with the boundary check, returns early, and then tests isLink again to choose between linkedFolders and visited. There are really three cases: a plain directory, a link that stays inside the boundary, and a link that leaves it. I want those three cases to appear as one chain of conditions.

IsProcessRunning has a similar mixture. It sizes a buffer, lists the process ids, clamps the count, builds a set called wanted, collects matching paths and finally writes processStatus_. Only the last loop concerns the status table. In ProcessInfo, folderUsable becomes true just before FindBinariesRecursive is called, and binaries is a local vector that starts empty and is filled only by that call. A non-empty binaries therefore already implies folderUsable, and the flag decides nothing.

I separate finding facts from acting on them. A small EntryTarget value holds the path, the followed status, the entry's own identity and whether it was a link. ExamineEntry fills it or returns nothing. The callback then only reads the value and never changes it. The order in which entryId is taken is now fixed inside one short function, and the field comment states whose identity it is.

These pieces can be free functions in the unnamed namespace, because none of them needs the object's state. ExamineEntry needs only a path, and the two process helpers need only the ProcessTable that they are given. Private member functions would be the other natural choice, but they would require new declarations in the class for code that touches no member. SearchFolder and IsProcessRunning keep their signatures, which matters because the unit tests and a benchmark call public methods of this class directly.

FileId is a private alias of the class, so a free function cannot name it. I introduce FileIdentity with the same underlying type, a pair of two unsigned long long values. It can therefore be passed to IsBinaryFileOnce and inserted into skippedLinks_ without conversion. DirectoryId is a different pair, built from dev_t and ino_t, so I keep constructing it explicitly where the callback returns it. Forcing both through one helper would need a template or a conversion, and that would cost more than the single line it saves.

Take a link at /App/Contents/MacOS/Current whose own inode is 50 and which leads to the directory /App/Contents/MacOS/A with inode 60, inside the boundary. At present entryId receives inode 50, status is overwritten with inode 60, the outside test fails, and the second isLink test pushes the absolute path of A onto linkedFolders. The returned DirectoryId carries 60. With the new code, target->entryId has inode 50, target->status has inode 60, the second condition of the chain pushes the same path, and the same DirectoryId is returned.

If the same link leads to /opt/other instead, the present code inserts identity 50 into skippedLinks_, logs the message the first time and returns nothing. The new final else does exactly this with target->entryId. A dangling link, or an entry that vanished after its folder was listed, yields nothing in both versions. An entry that is neither a directory nor a regular file also still ends at the last return, with nothing recorded.

For the process table I use two helpers. ListProcessIds returns the ids cut to the number actually written, and returns an empty vector after logging whichever of the two existing messages applies. IsProcessRunning then needs a single emptiness test instead of two numeric ones. The clamp with std::min stays, because it protects against a table that reports more ids than there was room for. As std::min comes from the algorithm header, I also include that header directly instead of relying on another one to bring it in.

RunningExecutables collects the executable path of each listed process, and the wanted set disappears. That set only kept unneeded paths out of running, and the loop that follows looks up nothing but the entries of binaries, so extra paths in running cannot affect any status. The cost is a set with at most one path per process. In return, binaries is no longer copied into a second set. I keep the check for an empty path, so that an empty string can never count as a running executable.

Suppose CountPids returns 4 and ListPids writes three ids, whose paths are /a/agent, /bin/sh and /a/agent, while binaries holds /a/agent and /a/helper. Today listed is 3, running ends up with only /a/agent, and the table says Running for /a/agent and Stopped for /a/helper. In the new code pids has three elements and running holds /a/agent and /bin/sh. The two lookups give the same two answers.

I considered writing Stopped for all binaries first and then switching matches to Running by looking each process path up in processStatus_. That is shorter, but processStatus_ is a member and IsProcessRunning is public. A second call with a different list could then alter entries left over from the first call. The present loop writes only the keys in the given binaries, so I leave that loop alone.

The existing tests should pass unchanged, since neither the log texts nor the results differ. The cases most worth pinning down are the three directory cases, two links to the same outside directory, which must count as two distinct skipped links, and a process table whose ListPids returns 0 or more than CountPids announced. In the last case the ids must still be cut to the room available, so for a room of 4 and a reported 6, four processes are asked for their path, as they are now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -32,6 +33,16 @@
 const char* const STATUS_RUNNING = "Running";
 const char* const STATUS_STOPPED = "Stopped";
 
+using FileIdentity = std::pair<unsigned long long, unsigned long long>;  // device and inode
+
+// What an entry met during a walk leads to.
+struct EntryTarget {
+    std::string path;       // the entry's own path, or the real path a link leads to
+    struct stat status {};  // of the file or directory at path
+    FileIdentity entryId;   // of the entry itself, so of the link when it is one
+    bool isLink = false;
+};
+
 bool IsUsableFolder(const std::string& folder) {
     Poco::File file(folder);
     return file.exists() && file.isDirectory();
@@ -39,6 +50,58 @@
 
 std::string AbsolutePath(const std::string& path) {
     return Poco::Path(path).makeAbsolute().toString();
+}
+
+FileIdentity IdentityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Nothing when the entry is gone since its folder was listed or is a link that cannot be
+// followed.
+std::optional<EntryTarget> ExamineEntry(const std::string& entryPath) {
+    EntryTarget target;
+    if (::lstat(entryPath.c_str(), &target.status) != 0) {
+        return std::nullopt;
+    }
+    target.entryId = IdentityOf(target.status);
+    target.isLink = S_ISLNK(target.status.st_mode);
+    if (!target.isLink) {
+        target.path = entryPath;
+        return target;
+    }
+    if (!healthcommon::FileRep::resolveLink(entryPath, target.path) ||
+        ::stat(target.path.c_str(), &target.status) != 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The ids of all processes; empty, with the reason logged, when they cannot be read.
+std::vector<platform::ProcessId> ListProcessIds(const platform::ProcessTable& processTable) {
+    std::vector<platform::ProcessId> pids(processTable.CountPids(), 0);
+    if (pids.empty()) {
+        LogInfo("Failed to retrieve process list.");
+        return pids;
+    }
+    const std::size_t listed = std::min(processTable.ListPids(pids), pids.size());
+    pids.resize(listed);
+    if (pids.empty()) {
+        LogInfo("Error retrieving the PIDs.");
+    }
+    return pids;
+}
+
+// The paths of the files the given processes execute, as far as they are known.
+std::unordered_set<std::string> RunningExecutables(const platform::ProcessTable& processTable,
+                                                   const std::vector<platform::ProcessId>& pids) {
+    std::unordered_set<std::string> running;
+    for (const platform::ProcessId pid : pids) {
+        std::string path;
+        if (processTable.GetExecutablePath(pid, path) && !path.empty()) {
+            running.insert(path);
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -60,16 +123,14 @@
         const std::string folders[] = {config_.GetAgentInstallPath() + EXECUTABLES_SUBDIR, appToolsDir_};
         std::vector<std::string> binaries;
         std::unordered_set<std::string> visited;
-        bool folderUsable = false;
         for (const std::string& folder : folders) {
             if (IsUsableFolder(folder)) {
-                folderUsable = true;
                 FindBinariesRecursive(folder, binaries, visited);
             } else {
                 LogInfo("macOS binary path does not exist or is not a directory: ", folder);
             }
         }
-        if (folderUsable && !binaries.empty()) {
+        if (!binaries.empty()) {
             return IsProcessRunning(binaries);
         }
         LogInfo("No binaries found in valid folder paths location");
@@ -113,33 +174,26 @@
                                         std::vector<std::string>& binaries, std::unordered_set<std::string>& visited,
                                         std::vector<std::string>& linkedFolders) {
     walker_.WalkExamined(folder, [&](const std::string& entryPath) -> std::optional<DirectoryId> {
-        struct stat status {};
-        if (::lstat(entryPath.c_str(), &status) != 0) {
-            return std::nullopt;  // gone since its folder was listed
-        }
-        const FileId entryId{status.st_dev, status.st_ino};
-        std::string path = entryPath;
-        const bool isLink = S_ISLNK(status.st_mode);
-        if (isLink && (!healthcommon::FileRep::resolveLink(entryPath, path) || ::stat(path.c_str(), &status) != 0)) {
+        const std::optional<EntryTarget> target = ExamineEntry(entryPath);
+        if (!target) {
             return std::nullopt;
         }
-        const std::string absolute = AbsolutePath(path);
-        if (S_ISDIR(status.st_mode)) {
-            if (isLink && !healthcommon::FolderBoundary::IsInside(boundary.RealFolder(), path)) {
-                if (skippedLinks_.insert(entryId).second) {
+        const std::string absolute = AbsolutePath(target->path);
+        if (S_ISDIR(target->status.st_mode)) {
+            if (!target->isLink) {
+                visited.insert(absolute);
+            } else if (healthcommon::FolderBoundary::IsInside(boundary.RealFolder(), target->path)) {
+                linkedFolders.push_back(absolute);
+            } else {
+                if (skippedLinks_.insert(target->entryId).second) {
                     LogInfo("Not searching through a link to a directory outside ", boundary.RealFolder(), ": ",
-                            entryPath, " -> ", path);
+                            entryPath, " -> ", target->path);
                 }
                 return std::nullopt;
             }
-            if (isLink) {
-                linkedFolders.push_back(absolute);
-            } else {
-                visited.insert(absolute);
-            }
-            return DirectoryId{status.st_dev, status.st_ino};
-        }
-        if (S_ISREG(status.st_mode) && IsBinaryFileOnce(absolute, {status.st_dev, status.st_ino})) {
+            return DirectoryId{target->status.st_dev, target->status.st_ino};
+        }
+        if (S_ISREG(target->status.st_mode) && IsBinaryFileOnce(absolute, IdentityOf(target->status))) {
             binaries.push_back(absolute);
         }
         return std::nullopt;
@@ -182,25 +236,11 @@
 }
 
 bool RunningProcessChecks::IsProcessRunning(const std::vector<std::string>& binaries) {
-    const std::size_t room = processTable_.CountPids();
-    if (room < 1) {
-        LogInfo("Failed to retrieve process list.");
-        return false;
-    }
-    std::vector<platform::ProcessId> pids(room, 0);
-    const std::size_t listed = std::min(processTable_.ListPids(pids), pids.size());
-    if (listed < 1) {
-        LogInfo("Error retrieving the PIDs.");
-        return false;
-    }
-    const std::unordered_set<std::string> wanted(binaries.begin(), binaries.end());
-    std::unordered_set<std::string> running;
-    for (std::size_t i = 0; i < listed; ++i) {
-        std::string path;
-        if (processTable_.GetExecutablePath(pids[i], path) && !path.empty() && wanted.count(path) != 0) {
-            running.insert(path);
-        }
-    }
+    const std::vector<platform::ProcessId> pids = ListProcessIds(processTable_);
+    if (pids.empty()) {
+        return false;
+    }
+    const std::unordered_set<std::string> running = RunningExecutables(processTable_, pids);
     for (const std::string& binary : binaries) {
         processStatus_[binary] = running.count(binary) != 0 ? STATUS_RUNNING : STATUS_STOPPED;
     }
